Sort runs the full quick sort even when the keys already stand in strictly ascending order, as after a bulk fill from ordered ids. Such an array should be recognised cheaply and left as it is, so that ending fast mode costs little there. Sorted results must stay the same.

Sort looks only at mu32_Count: with two or more elements it hands the storage to std::qsort, whatever order the keys are in. Switching fast mode off sorts as well, and the usual pattern is a bulk fill in fast mode followed by that switch. When the fill comes from a source that is already ordered, qsort still makes all its comparisons through a function pointer, and probably moves elements too, only to arrive at the same bytes.

A linear pass over neighbouring keys answers the question first, and it can stop at the first pair that is out of order. I could instead track the order as elements are appended, but that needs a new member, and the flag would go stale whenever the inherited array operations move elements. Checking inside Sort needs no state. The pass is a template on Less, like SortCompare, so the key comparison is fixed at compile time for both key modes.

The condition has to be strict: each key must be Less than the next one. Accepting "not below the previous key" would be wrong for float keys, because a NaN compares equal to everything. The keys 5.0, NaN, 3.0 would then pass pair by pair although 3.0 follows 5.0. With the strict test, the pair 5.0 and NaN fails, and qsort runs as it does now. Equal keys also fail the test, so duplicates kept by fast mode still go through qsort. When the test succeeds, the keys are distinct and ordered, so there is only one sorted arrangement and skipping qsort cannot change the result.

For unsigned keys 1, 2, 3, the present code calls qsort and ends with 1, 2, 3; the new code makes two key comparisons and returns. For 3, 1, 2, the pass stops at the first pair and qsort gives 1, 2, 3 as before. The worst case is a large array with only its last key out of place, which pays for one extra full pass. Tests should pin down the resulting order for ascending, shuffled and duplicate keys, and for negative float keys, whose bits order differently as unsigned integers.

@@ -22,6 +22,17 @@
 int SortCompare(const void* a, const void* b) {
   const u32 ka = KeyOf(a), kb = KeyOf(b);
   return Less(ka, kb) ? -1 : Less(kb, ka) ? 1 : 0;
+}
+
+// Whether the keys of the n elements of `size` bytes at `data` strictly
+// ascend. Equal keys and unordered floats do not, so a true result means that
+// the elements are already in their only sorted order.
+template <bool (*Less)(u32, u32)>
+bool StrictlyAscending(const u8* data, u32 size, u32 n) {
+  for (u32 i = 1; i < n; ++i, data += size) {
+    if (!Less(KeyOf(data), KeyOf(data + size))) return false;
+  }
+  return true;
 }
 
 // The bisection of b_Find over n elements of `size` bytes at `data`, with the
@@ -114,8 +125,13 @@
 }
 
 void TOOsarray::Sort() {
-  if (mu32_Count > 1)
-    std::qsort(mp_Data, mu32_Count, mu32_ElemSize, mu32_FloatKeys ? SortCompare<LessFloat> : SortCompare<LessUnsigned>);
+  if (mu32_Count < 2) return;
+  // A fill from an ordered source leaves nothing to sort.
+  const u8* data = static_cast<const u8*>(mp_Data);
+  const bool ascending = mu32_FloatKeys ? StrictlyAscending<LessFloat>(data, mu32_ElemSize, mu32_Count)
+                                        : StrictlyAscending<LessUnsigned>(data, mu32_ElemSize, mu32_Count);
+  if (ascending) return;
+  std::qsort(mp_Data, mu32_Count, mu32_ElemSize, mu32_FloatKeys ? SortCompare<LessFloat> : SortCompare<LessUnsigned>);
 }
 
 void TOOsarray::SetFastMode(u32 on) {
